When a check in the CID collection tests fails, the trace should say plainly which collection and which CID were involved. Today the sweep over whole collections traces only a bare enum number. The text cases repeat the collection in their hand-written names, except where they omit it, and none of those names gives the CID. The collections' sizes are also tucked inside the sweep, next to the values they describe. Please keep these facts in one place and build the traces from them. Every input, expected text and count must stay as it is.

The text cases carry the collection twice. Each row has a collection column, and most rows also start their name with the same collection in lower case, as in "japan1 kanji" with Japan1 beside it. Nothing keeps the two in step. If someone copies a Japan1 row to make a Korea1 one and forgets the name, the test still compiles and passes, and a later failure points at the wrong collection.

The prefix is not applied consistently either. The rows "notdef" and "huge cid" both test Japan1 but do not say so, and the rows "gb1" and "cns1" consist of nothing but the collection. A reader of a failure in "gb1" learns nothing about which kind of character was being tested, and a reader of "notdef" has to return to the table to find out whose CID 0 it was.

The sweep has the opposite problem. It traces int(c.collection), so a failure for GB1 is labelled 2, because that is the enumerator's value in the header. Anyone reading the output must look the number up before knowing which character collection went wrong. The sweep also declares its own local struct and spells the four collections with their CID counts inside the for statement, which makes the loop header hard to read.

Both weaknesses come from the same gap: the file has no single description of a collection that both tests can use. I want one table with a name, the enum value and the CID count for each of the four. The sweep can iterate over it directly, and the text cases can get a collection's name from it through a small lookup. I call the table kCollections and the lookup label_of.

I considered a switch over CidCollection that returns a name. It would work, but the four collections would then be listed in the switch and again in the sweep's list of counts, which is the kind of repetition I am trying to remove. Indexing the table by the enum's numeric value would be shorter than a search, but it would silently depend on the order of the rows matching the header's numbering. A linear search over four entries costs nothing that matters in a test.

Another option is a PrintTo overload, so that the test framework prints CidCollection values by name everywhere. To be found by argument-dependent lookup it would have to live in the enum's own namespace, outside this test's namespace. Another test could then define a different one, and the two would clash if both were linked together. A helper local to the test namespace avoids that risk, and the trace is where the name is needed.

Unknown needs some care, because it is a legitimate value in the text cases but is not a collection with CIDs. It must not enter kCollections, since the sweep would then expect a size for it. So label_of returns "Unknown" when the search finds no entry. The row that tests it no longer needs to repeat that word, so I name it after its more interesting property: CID 1125 is one that Japan1 does map, as the first row shows.

The trace for a text case becomes the collection's name, the word cid, the number, and then the row's description. For the first row, today's trace is "japan1 kanji", and it becomes "Japan1 cid 1125: kanji". For the row "notdef", today's trace is just that word, and it becomes "Japan1 cid 0: notdef". The number is worth including because the assertion calls text_of(c.collection, c.cid), and its failure output shows that expression and the resulting text rather than the CID's value.

With the prefix gone, the row names have to stand on their own. Most already do once the first word is dropped, for example "last cid of the first run" or "beyond the BMP". The names "gb1" and "cns1" would become empty, so both of those rows take "hanzi", which is what their expected characters are. Two rows now share the name "beyond the BMP" with the Japan1 one, but that is harmless because the trace puts the collection and the CID in front of it.

In the sweep, I keep the field names collection and cid_count in the shared struct, so the loop body can go on using them as it does. The trace becomes c.name, so GB1 is labelled "GB1" instead of 2. The order stays Japan1, GB1, CNS1, Korea1, and the counts stay 23060, 30284, 19179 and 18352. The comment explaining that numbering starts at 0 moves to the table, because that is where a reader now meets the counts.

I leave the literal 23060 in the row "past the last cid" instead of deriving it from the table. That row and its neighbour with 23059 are meant to be read together as a boundary, and written-out numbers make this obvious. They also act as a check independent of the table: if someone mistyped the Japan1 count, these two rows would still pin down the right edge.

No new test is needed, since the tests themselves are what changes, and what they assert is the same. Each row keeps its collection, its CID and its expected text, including nullopt for misses. The only thing a person will notice is the wording of a failure trace. To check that wording, I would temporarily break one expected text and one count locally, and confirm that each message names the right collection.

@@ -14,6 +14,30 @@
 
 namespace zarn::font {
 namespace cid_collections_test {
+
+struct CollectionInfo {
+    std::string_view name;
+    CidCollection collection;
+    std::uint32_t cid_count;
+};
+
+// The collections that have CIDs. Numbering starts at 0, so each count is one more than the highest
+// CID; Japan1's 23060 goes with the last CID 23059.
+constexpr CollectionInfo kCollections[] = {
+    {"Japan1", CidCollection::Japan1, 23060},
+    {"GB1", CidCollection::GB1, 30284},
+    {"CNS1", CidCollection::CNS1, 19179},
+    {"Korea1", CidCollection::Korea1, 18352},
+};
+
+// The name of a collection for a failure trace; a value outside the table, such as
+// CidCollection::Unknown, reads as "Unknown".
+std::string label_of(CidCollection collection) {
+    for (const auto& c : kCollections)
+        if (c.collection == collection)
+            return std::string(c.name);
+    return "Unknown";
+}
 
 // The "<" marker shows that the call appends rather than overwrites, and it is cut off again on a
 // hit: Japan1 CID 60 leaves "<[" and returns "[".
@@ -59,30 +83,30 @@
     // Neighbouring CIDs probe the edges of a run: Japan1 CID 1 is U+0020 and CID 60 is 59 further
     // on, U+005B, while CID 61 breaks the sequence with U+00A5.
     const Case cases[] = {
-        {"japan1 kanji", Japan1, 1125, "亜"},
-        {"japan1 hiragana inside a run", Japan1, 843, "あ"},
-        {"japan1 first cid of the first run", Japan1, 1, " "},
-        {"japan1 last cid of the first run", Japan1, 60, "["},
-        {"japan1 single after the run", Japan1, 61, "\u00A5"},
-        {"japan1 vertical form reads as its character", Japan1, 7887, "、"},
-        {"japan1 beyond the BMP", Japan1, 20124, "\U00022E42"},
-        {"japan1 variation selector dropped", Japan1, 230, "0"},
-        {"japan1 ideographic variant reads as its base", Japan1, 1133, "逢"},
-        {"japan1 last cid", Japan1, 23059, "\u32FF"},
-        {"japan1 past the last cid", Japan1, 23060, std::nullopt},
+        {"kanji", Japan1, 1125, "亜"},
+        {"hiragana inside a run", Japan1, 843, "あ"},
+        {"first cid of the first run", Japan1, 1, " "},
+        {"last cid of the first run", Japan1, 60, "["},
+        {"single after the run", Japan1, 61, "\u00A5"},
+        {"vertical form reads as its character", Japan1, 7887, "、"},
+        {"beyond the BMP", Japan1, 20124, "\U00022E42"},
+        {"variation selector dropped", Japan1, 230, "0"},
+        {"ideographic variant reads as its base", Japan1, 1133, "逢"},
+        {"last cid", Japan1, 23059, "\u32FF"},
+        {"past the last cid", Japan1, 23060, std::nullopt},
         {"notdef", Japan1, 0, std::nullopt},
         {"huge cid", Japan1, 0xFFFFFFFF, std::nullopt},
-        {"gb1", GB1, 2745, "么"},
-        {"gb1 beyond the BMP", GB1, 22048, "\U00020087"},
-        {"cns1", CNS1, 965, "寺"},
-        {"cns1 beyond the BMP", CNS1, 14000, "\U000200CC"},
-        {"korea1 hangul", Korea1, 1086, "가"},
-        {"korea1 sequence", Korea1, 8306, "[10]"},
-        {"korea1 digit and combining mark", Korea1, 8305, "9\u20DE"},
-        {"unknown collection", Unknown, 1125, std::nullopt},
+        {"hanzi", GB1, 2745, "么"},
+        {"beyond the BMP", GB1, 22048, "\U00020087"},
+        {"hanzi", CNS1, 965, "寺"},
+        {"beyond the BMP", CNS1, 14000, "\U000200CC"},
+        {"hangul", Korea1, 1086, "가"},
+        {"sequence", Korea1, 8306, "[10]"},
+        {"digit and combining mark", Korea1, 8305, "9\u20DE"},
+        {"cid that Japan1 maps", Unknown, 1125, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label_of(c.collection) + " cid " + std::to_string(c.cid) + ": " + c.name);
         EXPECT_EQ(text_of(c.collection, c.cid), c.expected);
     }
 }
@@ -90,15 +114,8 @@
 // Every collection answers for all of its CIDs without reading past its
 // tables, and most CIDs of each have text.
 TEST(CidCollectionAppend, CoversEachCollectionsCids) {
-    struct Case {
-        CidCollection collection;
-        std::uint32_t cid_count;
-    };
-    // Numbering starts at 0, so each count is one more than the highest CID; Japan1's 23060 goes
-    // with the last CID 23059.
-    for (const auto& c : {Case{CidCollection::Japan1, 23060}, Case{CidCollection::GB1, 30284},
-                          Case{CidCollection::CNS1, 19179}, Case{CidCollection::Korea1, 18352}}) {
-        SCOPED_TRACE(int(c.collection));
+    for (const auto& c : kCollections) {
+        SCOPED_TRACE(c.name);
         std::uint32_t mapped = 0;
         std::string out;
         // Goes ten CIDs past the end so that the boundary itself is crossed.
